The path helper tests stay with easy names. Their name conversion checks use only ASCII and never look at spelling on disk, although the launcher's names are GBK bytes and its files may exist under another letter case. Add coverage for conversion to UTF-8 and back, for names that cannot be converted, and for finding existing files under another letter case. Also cover a drive without a directory, directories with mixed separators, rebuilding split paths, network roots written with slashes, and joining onto a directory that ends in a backslash. The helpers' behaviour stays as it is, and existing checks remain.

The helpers have two jobs: they cut and join path strings, and they turn the launcher's names into names that the file system accepts. The second job matters more, because every file access of the launcher goes through it. Yet the check just before the SplitPath test only confirms that "plain/name" stays "plain/name". That input passes even if the conversion does nothing, so a broken code page step or a broken letter case lookup would go unnoticed here.

The contract for names is precise. NativeName replaces each backslash and converts GBK to UTF-8 without looking at the disk, while ToNativePath also respells components that exist under another letter case. NativePath gives an empty string where those two give nothing. I want a check on each of these differences, because a caller that picks the wrong function gets a wrong path and no compile error.

For the encoding I use one character whose bytes are known on both sides: D6 D0 in GBK is E4 B8 AD in UTF-8. NativeName("maps\\\xd6\xd0.txt") should therefore give "maps/\xe4\xb8\xad.txt", which pins the separator and the bytes in one comparison. NameFromNative gets the file name alone, without a directory. Its contract speaks of a name found on disk and promises nothing about separators, so I don't want the test to invent a rule for them.

Refusal needs inputs that are invalid beyond doubt. The byte D6 starts a two-byte character, and a dot cannot be the second byte, so "\xd6.txt" has no UTF-8 form. NativeName should return std::nullopt for it and NativePath an empty string. In the other direction I take a character outside the Basic Multilingual Plane, F0 9F 98 80, because GBK has no code for it. A lone byte FF would be a weaker choice, since some code page tables probably map it to a private character.

Letter case can only be tested against a real directory. I create Data/Map.txt below testing::TempDir() and ask for "\\data\\MAP.TXT" under the same root; ToNativePath should answer with "/Data/Map.txt". Asking for "\\DATA\\New.txt" should give "/Data/New.txt", because the directory is found while the missing file keeps the spelling it was given. NativeName on the first request should keep "/data/MAP.TXT", which shows that it really ignores the disk. A relative directory would be shorter to write, but it would leave files wherever the test happens to be started.

The setup has a few traps. I compute the expected root with NativeName rather than NativePath, so that the test does not consult the lookup under test before the files exist. The std::filesystem::path comes from NativeFilesystemPath, because building one from a std::string widens byte by byte on Windows. The directory is removed before and after use, so remains of an interrupted run do no harm. The file is opened in a temporary std::ofstream, which closes it before the final remove_all; Windows could otherwise refuse to delete it.

SplitPath has two gaps near the "dir/" case. A drive may be followed directly by a name: "C:name.txt" should give the drive "C:", an empty directory, the name "name" and the extension "txt". Separators may also be mixed: "a/b\\c/d.e" should give the directory "a/b\\c/", because the last separator of either kind ends the directory. A helper that looked for the last backslash first and accepted a slash only when there was none would return "a/b\\" here, and the present "dir/" check would not catch that.

MakePath is meant to put together what SplitPath takes apart, so I add a loop that does both and compares with the input. For "C:\\dir\\name.tar.gz" the directory already ends in a separator, so no slash is inserted and the result is the same string. The other inputs cover a missing directory, a missing extension, a leading dot, a directory alone and the empty path. I leave out a name with a trailing dot: its extension is empty, so MakePath adds no dot and the path probably does not survive the round trip. That is a limit of the format rather than a promise worth pinning.

IsRootPath treats a slash as a backslash, but the lines that list its inputs write the network forms with backslashes only. I add "//", "//server", "//server/share" and the mixed "\\\\server/share" as roots, and "X:/dir", "/dir" and "//server/share/dir" as paths that are not roots. Separate loops keep the existing lists readable. I don't add a share with a trailing separator, because the contract does not say which way it falls.

JoinPath is checked with "dir/" as its first part but not with "dir\\", which is the launcher's usual form. JoinPath("dir\\", "f") should give "dir\\f" with a single backslash. I also pass a joined path through NativeName and expect "dir/f", since a joined path is only useful if it converts cleanly. The new code needs the filesystem, fstream, optional and string headers, and I include them directly. The opening comment of the file should mention the new conversion and letter case coverage as well, so that it still describes the tests.

@@ -1,11 +1,17 @@
 /*
  * Tests the path helpers, which accept both backslash and slash separators. They cover conversion
- * to native slashes, splitting into drive, directory, name and extension, building and joining
- * paths, and detecting root paths. They also cover percent escaping of every byte value. The null
- * path given to SplitPath is checked through the assertion mechanism, set to throw.
+ * to native slashes and UTF-8 and back to the code page, finding files under another letter case,
+ * splitting into drive, directory, name and extension, building and joining paths, and detecting
+ * root paths. They also cover percent escaping of every byte value. The null path given to
+ * SplitPath is checked through the assertion mechanism, set to throw.
  */
 #include "base/files/ox_path.h"
 #include "base/text/ox_percent_escape.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,32 @@
   EXPECT_EQ(NativePath(".\\client.exe"), "./client.exe");
   EXPECT_EQ(NativePath("data\\maps\\a.txt"), "data/maps/a.txt");
   EXPECT_EQ(NativePath("plain/name"), "plain/name");
+}
+
+TEST(NativeName, ConvertsBetweenCodePageAndUtf8) {
+  // The GBK bytes D6 D0 are the character that UTF-8 writes as E4 B8 AD.
+  EXPECT_EQ(NativeName("maps\\\xd6\xd0.txt"), "maps/\xe4\xb8\xad.txt");
+  EXPECT_EQ(NameFromNative("\xe4\xb8\xad.txt"), "\xd6\xd0.txt");
+  // D6 needs a second byte, which a dot cannot be; the last name has no GBK form.
+  EXPECT_EQ(NativeName("\xd6.txt"), std::nullopt);
+  EXPECT_EQ(NativePath("\xd6.txt"), "");
+  EXPECT_EQ(NameFromNative("\xf0\x9f\x98\x80"), std::nullopt);
+}
+
+TEST(ToNativePath, ExistingComponentsAreSpeltAsOnDisk) {
+  const std::string root = testing::TempDir() + "ox_path_test_case";
+  const std::string native = NativeName(root).value();
+  const std::filesystem::path directory = NativeFilesystemPath(native);
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory / "Data");
+  ASSERT_TRUE(std::ofstream(directory / "Data" / "Map.txt").is_open());
+
+  EXPECT_EQ(ToNativePath(root + "\\data\\MAP.TXT"), native + "/Data/Map.txt");
+  // A component missing on disk keeps the spelling it was given.
+  EXPECT_EQ(ToNativePath(root + "\\DATA\\New.txt"), native + "/Data/New.txt");
+  // NativeName does not look at the disk.
+  EXPECT_EQ(NativeName(root + "\\data\\MAP.TXT"), native + "/data/MAP.TXT");
+  std::filesystem::remove_all(directory);
 }
 
 TEST(SplitPath, DriveDirectoryNameExtension) {
@@ -34,6 +66,15 @@
   SplitPath("dir/", &drive, &directory, &name, &extension);
   EXPECT_EQ(directory, "dir/");
   EXPECT_EQ(name + extension, "");
+  // A name may follow the drive directly.
+  SplitPath("C:name.txt", &drive, &directory, &name, &extension);
+  EXPECT_EQ(drive, "C:");
+  EXPECT_EQ(directory, "");
+  EXPECT_EQ(name + "|" + extension, "name|txt");
+  // The last separator of either kind ends the directory.
+  SplitPath("a/b\\c/d.e", &drive, &directory, &name, &extension);
+  EXPECT_EQ(directory, "a/b\\c/");
+  EXPECT_EQ(name + "|" + extension, "d|e");
   // A dot inside the directory makes no extension, and the null drive pointer is skipped.
   SplitPath("a/b.c/readme", nullptr, &directory, &name, &extension);
   EXPECT_EQ(directory, "a/b.c/");
@@ -61,6 +102,14 @@
   EXPECT_EQ(MakePath("", "", "a", "b"), "a.b");
 }
 
+TEST(MakePath, RebuildsWhatSplitPathTakesApart) {
+  for (const char* path : {"C:\\dir\\name.tar.gz", "C:name.txt", "a/b.c/readme", ".profile", "dir/", ""}) {
+    std::string drive, directory, name, extension;
+    SplitPath(path, &drive, &directory, &name, &extension);
+    EXPECT_EQ(MakePath(drive, directory, name, extension), path);
+  }
+}
+
 TEST(IsRootPath, RootsAndOtherPaths) {
   // Roots are empty, a bare drive, one or two separators, or a UNC server with an optional share;
   // any further component makes a non-root path.
@@ -68,6 +117,11 @@
     EXPECT_TRUE(IsRootPath(root)) << root;
   for (const char* other : {"a", "X:\\dir", "\\dir", "\\\\server\\share\\dir", "log"})
     EXPECT_FALSE(IsRootPath(other)) << other;
+  // A slash counts as a backslash, also where one path mixes the two.
+  for (const char* root : {"//", "//server", "//server/share", "\\\\server/share"})
+    EXPECT_TRUE(IsRootPath(root)) << root;
+  for (const char* slashed : {"X:/dir", "/dir", "//server/share/dir"})
+    EXPECT_FALSE(IsRootPath(slashed)) << slashed;
 }
 
 TEST(JoinPath, AddsBackslashOnlyWhenNeeded) {
@@ -77,6 +131,9 @@
   EXPECT_EQ(JoinPath("d", "f"), "d\\f");
   EXPECT_EQ(JoinPath(".", "f"), ".\\f");
   EXPECT_EQ(JoinPath("", "f"), "f");
+  EXPECT_EQ(JoinPath("dir\\", "f"), "dir\\f");
+  // The added backslash becomes a slash in the native name.
+  EXPECT_EQ(NativeName(JoinPath("dir", "f")), "dir/f");
 }
 
 TEST(PercentEscape, EveryByteRoundTripsAndBrokenEscapesAreRefused) {
